The posting-window tests for statement lines are hard to diagnose when they fail. In the test that switches between companies, a wrong answer omits the refused field and the window situation, and lines written by mistake surface only in the closing total. The delete test counts one remaining line without checking which. Failures should identify the step, the refused field and the line concerned.

The company-switching test makes six saves and compares only `.second` of what `Gravar` returns. I know that `Gravar` answers a pair, the refused field and its text, so `.second` discards the field before the assertion can print it. A failure shows the two texts and the expression, but not whether company 1 was expected to have its window still in hand or to have lost it. The number of stored lines is compared with 4 only once, at the end, so a refusal that still left a line behind is not tied to the save that wrote it.

I put the check in a local `conferir` lambda, which takes a step name, the fields and the expected text. It prints the step and the refused field when the text differs, and it counts the lines before and after the save. An answer of `teste::kAceito` must add one line, and any other answer must add none. Streaming a message onto each existing assertion would name the step but still lose the field. Because every failure now points at the same source lines inside the lambda, the step name is essential, so each call gets a distinct one. The expected text stays a generic parameter, so the comparison is the same as today for both the `teste::kAceito` constant and the message constant. The closing total of 4 stays as a check on the whole sequence.

Take the save on account 20 after company 5. Suppose the refusal text comes back correctly but the line is stored anyway. Today that assertion passes, and the test fails later with a total of 5 instead of 4. With the new check, the count goes from 3 to 4 where 3 is expected, and the failure carries the name of that step. The additional counts are plain SELECTs, so they should not disturb the window the module keeps in hand. The UPDATE that clears the window stays in its place between the first two saves.

The delete test has a related gap. It expects an `ENError` for the line of 2025-12-31, moves on, deletes, and then requires one remaining line. If the wrong line were deleted, the total would still be 1 and the test would pass. I check that the dataset still holds two lines after the refusal and that the cursor is on 2026-01-02 before the second delete. The cursor check is an `ASSERT_EQ`, because deleting from the wrong position would only produce a misleading failure. At the end, counting the lines dated 2025-12-31 gives 1 in the correct case and 0 if that line was the one deleted.

I leave the refusal's text unchecked and keep `EXPECT_THROW` with `fw::ENError`, since I would have to confirm the exact message first. The tests should pin down the answer and the stored count at each save, plus the identity of the line that survives the delete.

@@ -174,23 +174,31 @@
     Selecionar(1);
     fw::PtrDM dono;
     auto& dm = Abrir(dono, "TVornDMConcBancLcto");
-    EXPECT_EQ(Gravar(dm, Linha(10)).second, teste::kAceito);
+    // A failure names the step and the refused field; an accepted line is stored, a refused one is not.
+    const auto conferir = [&](const char* passo, const Campos& campos, const auto& texto) {
+        const auto antes = Contar("SELECT COUNT(*) FROM CONCBANCLCTO");
+        const auto [campo, recebido] = Gravar(dm, campos);
+        EXPECT_EQ(recebido, texto) << passo << ", campo recusado: '" << campo << "'";
+        EXPECT_EQ(Contar("SELECT COUNT(*) FROM CONCBANCLCTO"), antes + (recebido == teste::kAceito ? 1 : 0))
+            << passo;
+    };
+    conferir("empresa 1 com janela", Linha(10), teste::kAceito);
     // Not read again for the same company.
     Exec("UPDATE CFGEMPRESACTB SET DATAINICIALLCTOUSU = NULL WHERE CODIGOEMPRESA = 1");
-    EXPECT_EQ(Gravar(dm, Linha(11)).second, teste::kAceito);
+    conferir("empresa 1 com a janela já lida", Linha(11), teste::kAceito);
     // Another company is read: company 3 has no window, company 5 has one.
     const auto daEmpresa = [&](int empresa, int conta) {
         auto linha = Linha(conta);
         linha[0].second = fw::Variant(empresa);
         return linha;
     };
-    EXPECT_EQ(Gravar(dm, daEmpresa(3, 10)).second, fw::msg::VornSPeriodoLancUsuNaoEspecificado);
-    EXPECT_EQ(Gravar(dm, daEmpresa(5, 10)).second, teste::kAceito);
+    conferir("empresa 3 sem janela", daEmpresa(3, 10), fw::msg::VornSPeriodoLancUsuNaoEspecificado);
+    conferir("empresa 5 com janela", daEmpresa(5, 10), teste::kAceito);
     // Back to company 1 after company 5: read again, now without a window.
-    EXPECT_EQ(Gravar(dm, Linha(20)).second, fw::msg::VornSPeriodoLancUsuNaoEspecificado);
+    conferir("empresa 1 relida sem janela", Linha(20), fw::msg::VornSPeriodoLancUsuNaoEspecificado);
     // The right frees the user.
     sessao.Direitos().Conceder("DireitoLctoCtb");
-    EXPECT_EQ(Gravar(dm, Linha(20)).second, teste::kAceito);
+    conferir("empresa 1 com o direito", Linha(20), teste::kAceito);
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM CONCBANCLCTO"), 4);
 }
 
@@ -208,12 +216,16 @@
     dm.CDS().First();
     ASSERT_EQ(dm.CDS().FieldByName("DATALCTOBANC").AsData(), fw::Data(2025, 12, 31));
     dialogos->Responder("TVornDMConcBancLcto.ConfirmarExclusao", 0);
-    EXPECT_THROW(dm.CDS().Delete(), fw::ENError);
+    EXPECT_THROW(dm.CDS().Delete(), fw::ENError) << "linha de 2025-12-31";
+    EXPECT_EQ(dm.CDS().RecordCount(), 2) << "a exclusão recusada retirou uma linha";
     dm.CDS().Next();
+    ASSERT_EQ(dm.CDS().FieldByName("DATALCTOBANC").AsData(), fw::Data(2026, 1, 2));
     dialogos->Responder("TVornDMConcBancLcto.ConfirmarExclusao", 0);
     dm.CDS().Delete();
     dm.Salvar();
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM CONCBANCLCTO"), 1);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM CONCBANCLCTO WHERE DATALCTOBANC = '2025-12-31'"), 1)
+        << "a linha fora da janela deveria ser a que ficou";
 }
 
 // The bank's transaction categories are the FEBRABAN list, shown in three digits. A statement line keeps
